When the X server refuses a grab in the GUI test harness, the test learns almost nothing. The X error goes to whatever error handler is installed, which may end the process. If that handler returns, the failure says only "XGetImage failed", and the empty result makes a later `At` read out of bounds.

A refused grab should be an ordinary test failure that gives the X error, the drawable, the rectangle and, where it can be determined, the condition that was broken. The result should still have the requested size, so that the remaining checks can run. Successful grabs must stay as they are.

`GrabPixels` calls `XSync`, then `XGetImage`, and treats a null image as failure. That check is sound as far as it goes, but it runs late. When the server refuses a GetImage request, Xlib first calls the installed error handler, and only if that handler returns does `XGetImage` return null. The failure branch is therefore reachable only when the handler lets the process continue.

Xlib's default handler prints the error and exits. The program under test probably installs its own handler during start-up, and I would still have to check what that one does with a BadMatch. In either case the harness should not depend on it. A wrong rectangle in one test is a mistake in that test, and it should not be able to take the other tests of the same binary down with it.

If the handler does return, the message is "XGetImage failed" and nothing more. The server refuses a window grab for several different reasons: the window is not viewable, the rectangle goes past the window's outer edges, or that part of the window is off the screen. All of these arrive as the same BadMatch, so even the error code does not tell the author of a test what to fix.

The third weakness is the result. On failure `p` is returned with `cx` and `cy` 0 and no colours, and the comment there warns that a caller must not use `At` on it. Callers in the widget, list and window suites take a grab and go straight on to examine its pixels, and `ADD_FAILURE` does not stop the calling test. A warning in a comment does not protect them.

Take a viewable window of 300 x 200 without a border, and a grab of `Rect(0, 0, 400, 30)`. At present the server answers BadMatch. Supposing the handler returns, the test records "XGetImage failed" and receives an empty `Pixels`. A following `At(3, 2)` computes index 2 * 0 + 3 = 3 in an empty vector, which is undefined behaviour and may well crash.

With the new code the same grab records "XGetImage failed: BadMatch (invalid parameter attributes)", followed by the drawable's id, the rectangle (0, 0, 400, 30) and the statement that it leaves the drawable, which covers (0, 0, 300, 200). The wording of the error comes from `XGetErrorText`. The result is 400 x 30 with 12000 Null colours, so `At(3, 2)` reads index 803 and gives Null. A comparison with a real colour then fails as an ordinary check.

To keep the error away from the program's handler I use a small scope object, `ErrorCatcher`, which installs its own handler and restores the previous one in its destructor. The destructor matters because `ReadImage` returns from two places, and a handler left behind would hide errors from every later test. The Xlib handler is a plain function pointer for the whole process, so the code it records has to be static.

The extent of that scope needs care. `XSync` stays in `GrabPixels`, before the catcher exists, so errors from earlier drawing requests still reach the program's own handler as they do today. The catcher lives only inside `ReadImage`, so the `XQueryColor` calls in the conversion loop are outside it as well. If it covered the whole of `GrabPixels`, a failing colour query would silently turn into black pixels. Inside `ReadImage` every request waits for a reply, so its errors arrive before the call returns.

I considered checking the rectangle before calling `XGetImage` and skipping the call when it looks wrong. That costs several round trips on every successful grab, and it makes the harness a second judge of what the server accepts. The two could disagree, for example for a window whose contents a compositor keeps off the screen. So the server decides first, and `RefusalReason` asks its questions only after a refusal. When it finds no broken condition, the message ends with the error text, the drawable and the rectangle, and guesses at nothing.

`RefusalReason` has to serve windows and pixmaps alike. `XGetGeometry` works for both and tells whether the drawable exists at all. `XGetWindowAttributes` on a pixmap raises BadWindow, which is how the function tells the two apart, so it must run while the catcher is active. `ReadImage` takes the code of the failed grab before these questions, so that this expected BadWindow is never reported as the cause.

The bounds follow the GetImage rules. A window's border may be read too, so the permitted area is the geometry inflated by the border width, and for a pixmap that width is 0. With a border of 1, a 300 x 200 window allows reading from (-1, -1) to (301, 201). Only for a window does the position on the screen matter, and I translate the rectangle's corner to the root window and compare it with the root's present size.

For the result, I give `Pixels` its size before the reading, with each colour Null, and the conversion loop then stores into the places in order instead of appending. Both paths therefore return a picture of the same dimensions. An empty or inverted rectangle keeps `cx` and `cy` at 0, because a negative width has no sensible buffer. An absurdly large rectangle would now try to allocate its pixels before the server sees it, which I accept in a test harness.

I prefer Null to black as the filler because black is a colour tests look for, and `Count` of black over a failed grab would then report matches. With Null, counting any real colour still gives 0, as it does on the empty result now; counting Null itself is the one count that differs. `Picture` shows such pixels as '?' unless the legend lists Null, so a failed comparison now prints rows of '?' at the requested size instead of an empty picture. The comment in `Picture` should say so.

A test should pin down a grab past the edge of a small pixmap, which needs no window manager: one non-fatal failure that contains "XGetImage failed" and both rectangles, a result of the requested size, and Null from `At`. A second one should grab an unmapped window and expect the words about it not being viewable. It is also worth checking that the handler returned by `XSetErrorHandler` after a refused grab is the one installed before it. For a successful grab the conversion expressions and their order are unchanged, so the existing pixel checks already cover that path.

@@ -5,6 +5,7 @@
 #include "ctrl/x11/display/x11_errors_internal.h"
 #include "foundation/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace QorTest {
@@ -64,7 +65,8 @@
         std::string row;
         for(int x = 0; x < cx; x++) {
             // The legend is searched to its end, so when a colour is listed twice the later letter
-            // wins.
+            // wins. Pixels that could not be read are Null: they stay '?' unless the legend lists
+            // Null.
             char ch = '?';
             for(const auto& l : legend)
                 if(l.first == At(x, y))
@@ -78,6 +80,39 @@
 
 namespace {
 
+// While it lives, X errors come here instead of to the program's own handler, which may end the
+// process. Only requests that wait for a reply belong in its scope: the error of any other could
+// arrive after the earlier handler is back.
+class ErrorCatcher {
+public:
+    ErrorCatcher()
+    {
+        first_code = Success;
+        previous = XSetErrorHandler(Catch);
+    }
+    ~ErrorCatcher() { XSetErrorHandler(previous); }
+
+    // Success when no error came.
+    int GetFirstCode() const { return first_code; }
+
+private:
+    static int Catch(::Display*, XErrorEvent* e)
+    {
+        if(first_code == Success)
+            first_code = e->error_code;
+        return 0;
+    }
+
+    static inline int first_code = Success; // static, since Xlib passes the handler no context
+    XErrorHandler previous;
+};
+
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // Scales one channel of a TrueColor pixel to 0..255. With mask 0xf800 the shift is 11 and max is
 // 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask returns early, since it has no
 // lowest set bit to count and max would be 0.
@@ -90,35 +125,93 @@
     return (int)(v * 255 / max);
 }
 
+// Which of GetImage's conditions r breaks on dw; empty when none is found. Needs an ErrorCatcher
+// around it, since asking for the window attributes of a pixmap is an X error.
+std::string RefusalReason(::Display* d, Drawable dw, const Rect& r)
+{
+    if(r.IsEmpty())
+        return "the rectangle is empty";
+    Window root_window = None;
+    int x = 0, y = 0;
+    unsigned int cx = 0, cy = 0, border = 0, bits = 0;
+    if(!XGetGeometry(d, dw, &root_window, &x, &y, &cx, &cy, &border, &bits))
+        return "there is no such window or pixmap";
+    XWindowAttributes wa = {};
+    bool is_window = XGetWindowAttributes(d, dw, &wa) != 0;
+    if(is_window && wa.map_state != IsViewable)
+        return "the window is not viewable";
+    // The border of a window can be read too; that of a pixmap is 0 wide.
+    Rect whole = Rect(0, 0, (int)cx, (int)cy).Inflated((int)border, (int)border);
+    if(!whole.Contains(r))
+        return "it leaves the drawable, which covers " + RectText(whole);
+    Window child = None;
+    if(is_window && XTranslateCoordinates(d, dw, root_window, r.left, r.top, &x, &y, &child) &&
+       XGetWindowAttributes(d, root_window, &wa)) {
+        Rect placed = r.Offseted(x - r.left, y - r.top);
+        Rect all(0, 0, wa.width, wa.height);
+        if(!all.Contains(placed))
+            return "on the screen it is " + RectText(placed) + ", outside " + RectText(all);
+    }
+    return "";
+}
+
+// XGetImage, but a refusal only gives null and its description in why.
+XImage* ReadImage(::Display* d, Drawable dw, const Rect& r, std::string& why)
+{
+    ErrorCatcher errors;
+    XImage* img = XGetImage(d, dw, r.left, r.top, r.Width(), r.Height(), AllPlanes, ZPixmap);
+    if(img)
+        return img;
+    // Taken before RefusalReason, which can raise errors of its own.
+    int code = errors.GetFirstCode();
+    char text[256] = "no X error";
+    if(code != Success)
+        XGetErrorText(d, code, text, sizeof text);
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", (unsigned long)dw);
+    why = std::string(text) + " for drawable " + id + ", rectangle " + RectText(r);
+    std::string reason = RefusalReason(d, dw, r);
+    if(!reason.empty())
+        why += ": " + reason;
+    return nullptr;
+}
+
 } // namespace
 
 Pixels GrabPixels(::Display* d, Drawable dw, const Rect& r)
 {
     Pixels p;
+    // Sized before the reading, with every colour Null, so that At works on the result of a
+    // refused grab too and the test can go on to its other checks.
+    if(!r.IsEmpty()) {
+        p.cx = r.Width();
+        p.cy = r.Height();
+        p.colors.resize((size_t)p.cx * (size_t)p.cy);
+    }
+    // Errors of earlier requests arrive here, where the program's own handler still takes them.
     XSync(d, false);
-    XImage* img = XGetImage(d, dw, r.left, r.top, r.Width(), r.Height(), AllPlanes, ZPixmap);
+    std::string why;
+    XImage* img = ReadImage(d, dw, r, why);
     if(!img) {
-        ADD_FAILURE() << "XGetImage failed";
-        // The result is still empty here, with cx and cy 0, so a caller must not use At on it.
+        ADD_FAILURE() << "XGetImage failed: " << why;
         return p;
     }
-    p.cx = r.Width();
-    p.cy = r.Height();
     Visual* v = DefaultVisual(d, DefaultScreen(d));
     // Row by row, left to right: the order in which At computes its index.
+    size_t i = 0;
     for(int y = 0; y < p.cy; y++)
         for(int x = 0; x < p.cx; x++) {
             unsigned long pixel = XGetPixel(img, x, y);
             if(v->c_class == TrueColor)
-                p.colors.push_back(Color(Component(pixel, v->red_mask), Component(pixel, v->green_mask),
-                                         Component(pixel, v->blue_mask)));
+                p.colors[i++] = Color(Component(pixel, v->red_mask), Component(pixel, v->green_mask),
+                                      Component(pixel, v->blue_mask));
             else {
                 // Other visuals need the colormap, at one round trip per pixel. XColor channels
                 // have 16 bits, so the shift keeps the high byte.
                 XColor c = {};
                 c.pixel = pixel;
                 XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
-                p.colors.push_back(Color(c.red >> 8, c.green >> 8, c.blue >> 8));
+                p.colors[i++] = Color(c.red >> 8, c.green >> 8, c.blue >> 8);
             }
         }
     XDestroyImage(img);
